The blur's result depends on render state that the caller happens to leave behind. If the caller has an alpha test, a different cull or fill mode, a partial colour write mask, another blend operation, stencil, specular, a texture transform or a redirected stage result switched on, the blur's draws inherit it, and the blurred texture can come out black or wrong without any error. The blur should give the same image whatever the caller left in those states, and the caller should still find its own values afterwards. Callers that use Direct3D's defaults must see no difference. Texture filtering stays the caller's choice.

A blur pass adds weighted copies of a texture into a target cleared to black, so its result is only right if every draw arrives in full and is simply summed. The present code states part of that requirement. RenderPass turns blending on with ONE and ONE and turns depth testing off, and SetCommonDrawStates adds fog, depth writes, depth testing again and depth bias. Everything else comes from whatever CRenderDevice holds when the pass begins.

The state most likely to do harm is the alpha test. DrawMultiSample puts the weight into all four bytes of the texture factor and takes alpha from that factor in each stage, so the alpha leaving the last stage is the weight itself. With a weight of 0.25, as four equal samples would give, WeightColour computes 63.75 plus 0.5 and cuts it to 64, so the factor is 0x40404040. That alpha is an internal helper value and was never meant to be compared with a reference.

Suppose the caller has drawn cut-out geometry and left D3DRS_ALPHATESTENABLE on, with a reference of 128 and a greater-or-equal comparison. Under the present lines, each pixel of such a draw has alpha 64, fails the test and is discarded. The target keeps the 0xFF000000 of the Clear call, so the pass yields a black texture, and a discarded pixel is not a failure that any HRESULT reports. With the alpha test disabled for the pass, the same draw writes its sum and the caller's reference value no longer matters.

Culling is the second clear case. The comment at kCorners says that both triangles run clockwise, the winding that default culling keeps, so the code relies on a default that it does not set. If the caller leaves D3DCULL_CW, both triangles are dropped and the target stays black again. If the pass sets D3DCULL_CCW itself, the quad is kept in either situation, and for a caller at the default the value does not change at all.

The other gaps are of the same kind. A wireframe fill mode would draw only the edges of the two triangles. A colour write mask would leave channels untouched, a subtracting blend operation would turn the sum into something else, and an enabled specular term does not belong in a sum of texels. Stencil should not matter, because the pass has no depth-stencil surface, but switching it off costs one table entry and removes the question.

There are matching gaps in the texture stages. Both draw functions set the addressing, the coordinate index, the arguments and the operations, but neither sets D3DTSS_TEXTURETRANSFORMFLAGS or D3DTSS_RESULTARG. Code that projects a shadow probably uses the first, and ProjectionShadow.cpp does use this blur. A result argument left at the temporary register would break the chain in DrawMultiSample, because each later stage reads D3DTA_CURRENT and expects the sum so far in it.

I prefer one table of render states, kPassStates, applied by SetPassStates, to a longer list of calls in SetCommonDrawStates. Today the list is split between RenderPass and SetCommonDrawStates, with D3DRS_ZENABLE in both, and that split makes it hard to see what is missing. In a table, each state stands beside its value and its reason, so a reader can check the blur's assumptions in one place.

The table also belongs to the pass rather than to the single draw. None of its values depends on the sample or on the number of samples, so setting them once inside the frame that RenderPass opens is enough. The draw functions keep their own frames for the texture factor and the stage states, which do vary. This relies on both functions being reached only through RenderPass. They are private members, so that should hold, but it is worth a quick search before I drop their calls to SetCommonDrawStates.

For the stages I want one helper, SetSampleStage, which takes the colour arguments, the colour operation and the alpha argument, and sets everything that all samples share: mirrored addressing, the coordinate set with the stage's own number, no texture transform, and the result in the current register. The single-sample and multi-sample draws now repeat these settings separately, so a state added to one could easily be forgotten in the other. A small companion, EndStageChain, disables the stage after the last one used and does nothing when eight samples fill all the stages.

The order in RenderPass needs a little care. The Clear call now comes before the states are pushed. I would rather not depend on whether a clear obeys the caller's colour write mask, because old contents left in a masked channel would be added to the new sum. If the frame is pushed and the states are set first, the clear runs with all four channels writable, and its arguments stay the same.

I considered saving the affected states by hand and writing them back after the blur. CRenderDevice already offers exactly this: PushStates and PopStates put back what changed inside a frame, and a request for a value the device already holds is skipped. A caller at the defaults therefore causes hardly any extra device traffic, and a caller with an unusual state gets it back when the frame is popped. Code that sets states directly on the device and leaves the cache stale is already a mistake under that class's contract, and I do not try to handle it here.

Texture filtering is the one related state that I leave alone on purpose. The offsets are small, so the choice between point and linear sampling does affect the image, and forcing a filter would change what callers get today even when all their other states are at the defaults. That would be a change of look, whereas this work only removes accidental interference. The comment at the top of the file should say so, so that the omission reads as a decision.

For a caller at the defaults, the weights, the vertices, the number of draws and the stage operations stay as they are. A weight within 0.00001 of one still selects the texel unchanged, and any other weight still modulates by the factor. In the chain, stage 0 still multiplies the texture by the factor, and later stages still use D3DTOP_MODULATEALPHA_ADDCOLOR with the current colour first and the texture second. The comment about default culling has to change, because the cull mode now comes from the table.

A useful test would blur the same source twice with the same object: once with default states, and once after setting an alpha test with a high reference, D3DCULL_CW, wireframe fill and an alpha-only write mask through CRenderDevice. The two results should match pixel for pixel, and each of those states should read back afterwards as the caller set it. A second check could record the states at the moment of a draw, once for a single sample and once for several, so that both paths are covered. It should also confirm that a texture transform flag left on a used stage is off during the draw.

@@ -5,6 +5,10 @@
  * taking turns. Update saves the caller's render target first and puts it back afterwards. Around
  * a device reset, InvalidateDeviceObjects has to come before RestoreDeviceObjects, which acts only
  * if targets were dropped there.
+ *
+ * The passes set the states listed in kPassStates and SetSampleStage themselves, so what the caller
+ * left in those, such as an alpha test or a colour mask, does not reach the result. The texture
+ * filter is not among them: it stays as the caller set it.
  */
 #include "d3dapp/BlurRender.h"
 
@@ -38,6 +42,69 @@
   if (w >= 1.0f) return 255;
   if (w <= 0.0f) return 0;
   return DWORD(w * 255.0f + 0.5f);
+}
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states that decide whether and how the draws of a pass add up. Those at Direct3D's
+// default value are listed too, since the caller may have left another one.
+const RenderStateValue kPassStates[] = {
+    // Every draw of the pass adds its weighted sample to the target.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    // A draw of several samples has their weight as its alpha, 64 for a weight of 0.25, and an
+    // alpha test with a higher reference would discard all of it.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // The targets are drawn without a depth and stencil surface.
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZBIAS, 0},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE,
+     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+    // Keeps the clockwise triangles of kCorners and fills them.
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // Nothing may change the colour after the texture stages.
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+};
+
+// Leaves the old values to the caller, who must have pushed the states before.
+void SetPassStates(CRenderDevice& states) {
+  for (const RenderStateValue& entry : kPassStates) states.SetRenderState(entry.state, entry.value);
+}
+
+// Sets up one stage to read its sample with the coordinate set of the same number. Needs pushed
+// states as well.
+void SetSampleStage(CRenderDevice& states, DWORD stage, DWORD colourArg1, DWORD colourOp, DWORD colourArg2,
+                    DWORD alphaArg) {
+  states.SetTextureStageState(stage, D3DTSS_COLORARG1, colourArg1);
+  states.SetTextureStageState(stage, D3DTSS_COLORARG2, colourArg2);
+  states.SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+  states.SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg);
+  states.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  // The next stage and the blending read the current register, not the temporary one.
+  states.SetTextureStageState(stage, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  // Offsets reach past the edge of the texture; mirroring brings back nearby texels there instead
+  // of those from the opposite side.
+  states.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+  states.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+  states.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  // The coordinates are final: no matrix or projection left from the caller applies to them.
+  states.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Ends the chain after the last stage used. With 8 samples there is no further stage to turn off.
+void EndStageChain(CRenderDevice& states, DWORD stage) {
+  if (stage >= 8) return;
+  states.SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  states.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 void LogSizeIfEmpty(UINT width, UINT height) {
@@ -303,16 +370,13 @@
     m_bValid = false;
     return E_FAIL;
   }
-  // Has to start from black, as the draws below add to what is there.
-  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-
   CRenderDevice& states = *CRenderDevice::Instance();
   states.PushStates();
-  // Every draw of the pass adds its weighted sample to the target.
-  states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  states.SetRenderState(D3DRS_ZENABLE, FALSE);
-  states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // Once for the whole pass: the draws add only the texture factor and their stages.
+  SetPassStates(states);
+  // Has to start from black, as the draws below add to what is there. It comes after the states so
+  // that no colour mask of the caller is in force.
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 
   // The weights of a pass add up to one, which keeps the brightness apart from rounding to colour
   // bytes.
@@ -346,16 +410,8 @@
 struct Corner {
   bool right, bottom;
 };
-// Both triangles run clockwise on screen, the winding that default culling keeps.
+// Both triangles run clockwise on screen, the winding that the cull mode in kPassStates keeps.
 const Corner kCorners[6] = {{false, false}, {true, false}, {true, true}, {false, false}, {true, true}, {false, true}};
-
-// Leaves the old values to the caller, who must have pushed the states before.
-void SetCommonDrawStates(CRenderDevice& states) {
-  states.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  states.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  states.SetRenderState(D3DRS_ZENABLE, FALSE);
-  states.SetRenderState(D3DRS_ZBIAS, 0);
-}
 }  // namespace
 
 HRESULT CRandomBlur::DrawSingleSample(float du, float dv, IDirect3DTexture8* source, float weight) {
@@ -370,25 +426,14 @@
   }
   CRenderDevice& states = *CRenderDevice::Instance();
   states.PushStates();
-  // Offsets reach past the edge of the texture; mirroring brings back nearby texels there instead
-  // of those from the opposite side.
-  states.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-  states.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
-  states.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   m_pDevice->SetTexture(0, source);
   const DWORD c = WeightColour(weight);
   // The weight in red, green and blue with full alpha: 0.25 becomes 0xFF404040.
   states.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | c * 0x10000u | c * 0x100u | c);
-  states.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  states.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   // A weight of one (one sample per pass) copies the texel unchanged.
-  states.SetTextureStageState(0, D3DTSS_COLOROP,
-                              std::fabs(1.0f - weight) < 0.00001f ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-  states.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  states.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  states.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  SetCommonDrawStates(states);
+  const DWORD colourOp = std::fabs(1.0f - weight) < 0.00001f ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+  SetSampleStage(states, 0, D3DTA_TEXTURE, colourOp, D3DTA_TFACTOR, D3DTA_TEXTURE);
+  EndStageChain(states, 1);
   // In Direct3D 8 a format code given as the vertex shader selects fixed-function vertices; a
   // pixel shader of 0 leaves the work to the texture stages.
   m_pDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
@@ -422,31 +467,21 @@
   }
   CRenderDevice& states = *CRenderDevice::Instance();
   states.PushStates();
-  SetCommonDrawStates(states);
   // The weight also in alpha: every later stage adds weight x its sample.
   const DWORD c = WeightColour(weight);
   states.SetRenderState(D3DRS_TEXTUREFACTOR, c * 0x1000000u + c * 0x10000u + c * 0x100u + c);
   for (int s = 0; s < count; ++s) {
     const DWORD stage = DWORD(s);
-    states.SetTextureStageState(stage, D3DTSS_COLORARG1, s == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
-    states.SetTextureStageState(stage, D3DTSS_COLORARG2, s == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
     // MODULATEALPHA_ADDCOLOR gives arg1 + arg1 alpha * arg2, here the sum so far plus weight times
     // texel. The alpha is taken from the factor in each stage, so it still holds the weight for
     // the next.
-    states.SetTextureStageState(stage, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATEALPHA_ADDCOLOR);
-    states.SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    states.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-    states.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
-    states.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    if (s == 0)
+      SetSampleStage(states, stage, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_TFACTOR);
+    else
+      SetSampleStage(states, stage, D3DTA_CURRENT, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_TFACTOR);
     m_pDevice->SetTexture(stage, source);
   }
-  // Ends the chain after the last stage used. With 8 samples there is no further stage to turn
-  // off.
-  if (count < 8) {
-    states.SetTextureStageState(DWORD(count), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states.SetTextureStageState(DWORD(count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  }
+  EndStageChain(states, DWORD(count));
   // Declares just count coordinate sets; the stride in the draw call skips the unused floats.
   m_pDevice->SetVertexShader(GetTextureFVF(count) | D3DFVF_XYZRHW);
   m_pDevice->SetPixelShader(0);
